When a caller of `readFileEntry` asks for the file's identity, have it notice a file whose recorded state changes during the read. Today the identity is taken only after the entry is read, so old bytes can come back as Found with the identity of a newer state. A later scene edit would then trust stale data. Such a file should give Fallback with empty data.

In both platform branches, `readFileEntry` reads the entry first and asks `FileIdentity` for the file's state afterwards, when the outcome is `Found`. If another program saves the file between those two steps, the bytes belong to the old state and the identity to the new one. That matters because a scene edit compares the identity of the file it read with the file it is about to replace. `CScene.cpp` passes `&identity` when it reads the metadata, so it is the caller that gains from this.

Suppose the file has `modifiedNs` and `changedNs` of 1000 when it is opened, and a writer updates it in place just after the entry has been read, which moves both to 5000. The present lines return `Found` with the old bytes and an identity that says 5000. A later comparison with the file on disk matches, and the edit goes ahead on stale metadata. With the state also taken at the start, 1000 differs from 5000, so the answer becomes `Fallback` and `data` is empty. If both values stay at 1000, the result is still `Found` with that same identity.

Simply moving the identity ahead of the read would be smaller, and it would make the later comparison fail as it should. But it would still hand out bytes already known to be out of date, whereas `Fallback` lets the caller read the current file through the zip library. I compare with `untouchedSince` rather than `sameAs`, because it also covers the change time and so catches a rewrite that restores the old size and modification time. The price is that a harmless change, such as new permissions, also causes a fallback, but that costs only one extra attempt.

The first state has to be taken early enough. On Unix I take it before the `fstat` that supplies the size for `DescriptorSource`, so a file that grows between the two calls is noticed as well. In the other branch it comes before `file.open`, because `ofPath` looks the path up again and the path may name another file by then. If the first state is not valid, there is nothing to compare with, so the later identity is reported as it is now. Callers that pass no identity skip both lookups and keep their results. Detection is only as fine as the file system's timestamps: a write that leaves every recorded field equal still goes unnoticed.

A test should pin down that an undisturbed file read with an identity gives `Found`, the expected bytes, and an identity for which `untouchedSince(FileIdentity::ofPath(path))` holds. A read without an identity should behave as before. The changed case is harder to test, because the write has to land inside the call, so a test with a concurrent writer should accept either outcome and require empty data with `Fallback`. Both branches share the decision in one small helper so that they cannot drift apart.

@@ -165,6 +165,21 @@
     return ok;
 }
 
+// Hands over the identity of a file that kept its state while it was read.
+// One written to or replaced meanwhile is left to the library: its bytes
+// could belong to one state and its identity to another. Without a valid
+// state from before there is nothing to compare, and the later one is given.
+Outcome confirmIdentity(const FileIdentity &before, const FileIdentity &after, FileIdentity *identity,
+                        QByteArray *data)
+{
+    if (before.valid && !after.untouchedSince(before)) {
+        data->clear();
+        return Outcome::Fallback;
+    }
+    *identity = after;
+    return Outcome::Found;
+}
+
 class BufferSource : public Source
 {
 public:
@@ -373,6 +388,8 @@
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return Outcome::Fallback;
+    // Before the size is taken, so that a file growing from here on is noticed.
+    const FileIdentity before = identity ? FileIdentity::ofDescriptor(descriptor) : FileIdentity();
     struct stat status;
     Outcome outcome = Outcome::Fallback;
     if (::fstat(descriptor, &status) == 0) {
@@ -382,7 +399,7 @@
             DescriptorSource source(descriptor, qint64(status.st_size));
             outcome = readEntry(source, entryName, maxBytes, data);
             if (identity && outcome == Outcome::Found)
-                *identity = FileIdentity::ofDescriptor(descriptor);
+                outcome = confirmIdentity(before, FileIdentity::ofDescriptor(descriptor), identity, data);
         }
     }
     ::close(descriptor);
@@ -390,13 +407,15 @@
 #else
     if (!QFileInfo(path).isFile())
         return QFileInfo::exists(path) ? Outcome::NotRegularFile : Outcome::Fallback;
+    // Before the file is opened: the path may name another one afterwards.
+    const FileIdentity before = identity ? FileIdentity::ofPath(path) : FileIdentity();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Outcome::Fallback;
     FileSource source(file);
-    const Outcome outcome = readEntry(source, entryName, maxBytes, data);
+    Outcome outcome = readEntry(source, entryName, maxBytes, data);
     if (identity && outcome == Outcome::Found)
-        *identity = FileIdentity::ofPath(path);
+        outcome = confirmIdentity(before, FileIdentity::ofPath(path), identity, data);
     return outcome;
 #endif
 }
